Match setup copes badly with a scene whose boards are incomplete. A stored board index counts as valid even when the entry is null for one of the players, so the match gets no usable board although another is complete. One missing card also drops others: without ficha5, ficha24 is silently skipped.

Play the first board that both players have, store its index and log the replacement. If no board is complete, keep today's choice. Collect each numbered card that exists, and log the gaps below the highest. Also show both board lists in the JSON fields, so that the driver can see empty entries.

The setup trusts two numbers that say less than they seem to. ChooseBoard trusts the stored index as soon as it is within the length of allP1Boards, and CollectCards trusts the child count of "fichas" as the highest card number. Both hold for a perfectly built scene. Both go wrong when one entry or one card is missing, and the loss is then larger than the defect.

I start with the board. The lists hold SceneObject pointers, so an entry can be null while the index is still in range. Suppose there are three boards, the stored value is 1 and allP2Boards[1] is null. The present check is stored >= 0 and stored < 3, which passes, so 1 is returned without a log line. Player 2 then has no board, although boards 0 and 2 may be complete.

The fallback has the same blind spot. With a stored value of 7 the present code logs that 7 is not a board, writes 0 to keys::kBoard and returns 0, whatever is in entry 0. If entry 0 is the null one, the repair leads straight to a missing board. The comment there says that an odd value must not leave the match without a board, so looking at the entries only completes what the function already intends.

I therefore define a complete board as an index at which both lists hold an object. A stored index that meets this is returned at once, exactly as now and without a write. Otherwise the lowest complete index is taken. In the first example board 1 gives way to board 0. With the stored value 7 and entry 0 null in either list, the result becomes 1 if board 1 is complete.

The replacement index is written back to the setting, as the present fallback does with 0. Other parts of the program may read the same key to choose matching artwork, so a stored value that differs from the board in play is probably worse than a changed preference. The price is that the player's choice is overwritten. The fallback also does not ask whether the player owns the board, which the present fallback does not ask either. That only matters when board 0 itself is incomplete.

There is one case where I deliberately change nothing in the result. If no index is complete, a stored index that is in range is still returned, because half a board may be usable and swapping it for another half gains nothing. An out-of-range value still falls back to 0 in that situation, which is why the fallback takes the maximum of the search result and 0. The in-range case now gets a log line, because it passes silently today.

The log text for an out-of-range value stays word for word the same when board 0 is chosen: stored BOARD 7 is not a board; playing board 0. A listed but incomplete board gets a different middle part, saying that it is not set for both players. Whoever reads the log can then tell a bad setting from a bad scene, and a test that looks for the existing sentence still finds it.

I considered a stricter meaning of complete that also demands a "fichas" child under player 1's board. I leave it out because CollectCards already reports that defect with its own message, and such a board can still be shown. Making it a reason to switch boards would turn that diagnosis into a silent choice of another board. A missing board object is different, since there is nothing to show at all.

Now the cards. The present loop runs from 0 to the smaller of the child count and the array size, and looks up ficha1 upwards by name. allCharsCPU has 24 slots. If ficha5 is absent and the other 23 cards exist, the child count is 23, so the loop tries ficha1 to ficha23. It logs ficha5 correctly, but it never looks for ficha24. That slot stays null without a message, and the computer opponent probably works with 22 candidates when 23 are on the board.

The remedy is to try the name of every slot, which is 24 lookups at most and happens once at the start of the scene. In the same example slots 1 to 4 and 6 to 24 are filled, and the log names ficha5 alone. I prefer this to walking the children and parsing numbers out of their names. FindChild already matches the exact name, and a parser would need its own rules for leading zeros, signs and overflow.

Trying all names must not make a smaller board noisy. A board with just ficha1, ficha2 and ficha3 is legitimate as far as the present code goes, because it tries three names and logs nothing. So I keep a value, reach, that starts at the clamped child count and rises to the highest numbered object found. Only empty slots below reach are logged. For the three-card board reach is 3, and the log stays quiet.

Starting from the child count keeps today's messages for wrongly named cards. If the third of three children is called something else, reach is still 3 and ficha3 is logged, as now. An object named ficha3 without a fichaAtributos component also still leaves its slot null and is logged. A sparse board with only ficha1 and ficha5 now logs ficha2, ficha3 and ficha4 and collects ficha5, where today it logs ficha2 and misses ficha5. The log lines move after the collecting loop, but they stay in ascending order.

The JSON fields contain forceBoardIndex but not the two lists that this number indexes. After a replacement, someone using the automation driver would want to know which entry was empty. I add allP1Boards and allP2Boards as arrays of paths with null for an unset entry, following the way allCharsCPU is written. Existing keys keep their names and values. The comment above the forced-index write also needs correcting, because ChooseBoard now does more than check the range.

Tests should pin a null entry in either list with a complete board elsewhere, checking both the board played and the stored value. They should also cover an out-of-range value with entry 0 null, and lists without any complete index, where an in-range value must survive unwritten. For the cards, I want one board without ficha5 that still yields ficha24, and one three-card board that logs no missing card. The helpers stay local to the source file, so the class declaration is untouched and callers compile as before.

@@ -4,7 +4,8 @@
  * the card list are looked up under it, then reads the starting side and begins the camera's
  * repeated approach. During play `turnoDe` steers the rest: it selects the secret card that
  * questions and guesses are checked against, and the prefix of each log entry. Board, colours,
- * player count and starting side come from the stored settings.
+ * player count and starting side come from the stored settings. A stored board that one of the
+ * players lacks gives way to the first board that both have, if there is one.
  */
 #include "match/ControlPartida.h"
 
@@ -38,6 +39,40 @@
 // A missing object becomes a JSON null, so Fields can report it without a check at each entry.
 nlohmann::json NameOf(const SceneObject* object) {
     return object ? nlohmann::json(object->Path()) : nlohmann::json(nullptr);
+}
+
+// One entry per board, null where none is set, so positions match the board indexes.
+nlohmann::json NamesOf(const std::vector<SceneObject*>& objects) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const SceneObject* object : objects) {
+        names.push_back(NameOf(object));
+    }
+    return names;
+}
+
+// Whether both players have a board at this index. Any index may be asked about; one outside
+// either list is not complete.
+bool IsCompleteBoard(const std::vector<SceneObject*>& p1_boards,
+                     const std::vector<SceneObject*>& p2_boards, int board) {
+    if (board < 0 || board >= static_cast<int>(std::min(p1_boards.size(), p2_boards.size())))
+        return false;
+    const auto index = static_cast<std::size_t>(board);
+    return p1_boards[index] && p2_boards[index];
+}
+
+// The lowest index at which both players have a board, or -1 when there is none.
+int FirstCompleteBoard(const std::vector<SceneObject*>& p1_boards,
+                       const std::vector<SceneObject*>& p2_boards) {
+    for (int board = 0; board < static_cast<int>(p1_boards.size()); ++board) {
+        if (IsCompleteBoard(p1_boards, p2_boards, board))
+            return board;
+    }
+    return -1;
+}
+
+// Cards are numbered from 1 and slots from 0: slot 2 belongs to "ficha3".
+std::string CardName(int slot) {
+    return "ficha" + std::to_string(slot + 1);
 }
 
 void Paint(Scene& scene, const std::string& tag, int palette_index) {
@@ -110,14 +145,16 @@
             {"turnoDe", turnoDe},
             {"lastLogSaved", lastLogSaved},
             {"allCharsCPU", cards},
+            {"allP1Boards", NamesOf(allP1Boards)},
+            {"allP2Boards", NamesOf(allP2Boards)},
             {"forceBoardIndex", forceBoardIndex},
             {"tiposPreguntas", tiposPreguntas},
             {"logPreguntas", logPreguntas}};
 }
 
 void ControlPartida::Start() {
-    // Must come before ChooseBoard, which reads this setting back and checks its range. A negative
-    // index leaves the stored board alone.
+    // Must come before ChooseBoard, which reads this setting back and replaces it when another
+    // board has to be played. A negative index forces nothing.
     if (forceBoardIndex >= 0)
         Settings().WriteInt(keys::kBoard, forceBoardIndex);
 
@@ -169,13 +206,24 @@
         return -1;
     }
     const int stored = Settings().ReadInt(keys::kBoard);
-    if (stored >= 0 && stored < static_cast<int>(allP1Boards.size()))
+    if (IsCompleteBoard(allP1Boards, allP2Boards, stored))
         return stored;
-    // The menu only stores valid boards; an odd value must not leave the match without one.
+    const bool listed = stored >= 0 && stored < static_cast<int>(allP1Boards.size());
+    const int complete = FirstCompleteBoard(allP1Boards, allP2Boards);
+    // Without any complete board, a switch would only trade one incomplete board for another.
+    if (listed && complete < 0) {
+        Log("ControlPartida: no board is set for both players; keeping board " +
+            std::to_string(stored));
+        return stored;
+    }
+    // Neither an odd stored value nor a gap in the lists may leave the match without a board while
+    // a complete one exists. The setting follows, so that it names the board in play.
+    const int board = std::max(complete, 0);
     Log("ControlPartida: stored BOARD " + std::to_string(stored) +
-        " is not a board; playing board 0");
-    Settings().WriteInt(keys::kBoard, 0);
-    return 0;
+        (listed ? " is not set for both players" : " is not a board") + "; playing board " +
+        std::to_string(board));
+    Settings().WriteInt(keys::kBoard, board);
+    return board;
 }
 
 void ControlPartida::ShowOnlyBoard(int board) {
@@ -199,20 +247,28 @@
         Log("ControlPartida: player 1's board has no \"fichas\"");
         return;
     }
-    // The child count only limits how many names are tried; the cards themselves are found by
-    // name, ficha1 upwards, and never beyond the size of the array.
-    const int count = std::min<int>(fichas->child_count(), static_cast<int>(allCharsCPU.size()));
-    for (int i = 0; i < count; ++i) {
-        SceneObject* card_object = fichas->FindChild("ficha" + std::to_string(i + 1));
-        fichaAtributos* card = card_object ? card_object->GetComponent<fichaAtributos>() : nullptr;
-        if (!card) {
-            Log("ControlPartida: no card ficha" + std::to_string(i + 1));
+    const int slots = static_cast<int>(allCharsCPU.size());
+    // How many slots this board should fill: its child count, or the highest card number when a
+    // gap in the numbering makes that larger. Without ficha5, ficha24 is one of only 23 children.
+    int reach = std::min(fichas->child_count(), slots);
+    // The name of every slot is tried, so a missing card costs its own slot and no other.
+    for (int i = 0; i < slots; ++i) {
+        SceneObject* card_object = fichas->FindChild(CardName(i));
+        if (!card_object)
             continue;
-        }
+        reach = std::max(reach, i + 1);
+        fichaAtributos* card = card_object->GetComponent<fichaAtributos>();
+        if (!card)
+            continue;
         // Both discard marks are cleared so that each card found starts the match in play.
         card->descartadaPorCPU = false;
         card->descartadaPorPlayer = false;
         allCharsCPU[static_cast<std::size_t>(i)] = card;
+    }
+    // Slots past `reach` are no gaps: a board may simply have fewer cards than the array holds.
+    for (int i = 0; i < reach; ++i) {
+        if (!allCharsCPU[static_cast<std::size_t>(i)])
+            Log("ControlPartida: no card " + CardName(i));
     }
 }
 
